The file dialog's tests check the answer when the dialog is dismissed, but not when a file is chosen. A dialog that lost the user's choice would still pass. Please cover choosing an existing file and getting its path back, since callers need that result.

The check on the dialog's answer that I start from is `EXPECT_FALSE(asked->path)`, at the end of the test that dismisses the dialog. It pins down the cancelled case, where an empty optional is correct. If `askForFile` dropped the selection and always answered an empty optional, that check would still pass. The function promises the chosen path or none, so the first half of that promise needs a test of its own.

I add a separate test instead of extending the one that ends in a dismissal, because one dialog can only end once. The new test writes `ticket.png` into a temporary folder, opens the dialog, puts the full path into the file name field and accepts. I prefer the field to `selectFile()`, because Qt can leave the field's text alone when it already has the focus, and the focus depends on the platform. The full path also avoids changing the folder or waiting for the list to load. The field is found by `fileNameEdit`, Qt's object name for it, and an `ASSERT_NE` stops the test clearly if that lookup ever fails.

`QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the call goes through a `QDialog` pointer. It is virtual, so the file dialog's own handling still runs, including its check that the file exists. The coroutine may resume during that call or later, so the test waits for `asked->done` before it reads the result, and it does not touch the dialog after accepting.

Take a file at `/tmp/a/ticket.png`. An implementation that answers `std::nullopt` satisfies the dismissal check, but in the new test `value_or(QString())` turns that answer into an empty string, which differs from `/tmp/a/ticket.png` and fails. A correct implementation answers exactly that path and passes. Comparing the whole path also catches an answer that holds just the file name or another folder. The field needs `QLineEdit`, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -170,6 +171,30 @@
     EXPECT_FALSE(asked->path);
 }
 
+TEST(FileOpenDialog, AnswersThePathOfTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"ticket.png"_s);
+    writeFile(chosen, 1536, QDateTime(QDate(2024, 1, 3), QTime(9, 5)));
+
+    const auto window = kitWindow(900, 640);
+    auto asked = std::make_shared<Asked>();
+    QCoro::Task<void> asking = ask(window.get(), {u"Seleccionar archivo"_s}, asked);
+    Q_UNUSED(asking)
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = window->findChild<QFileDialog *>();
+        return dialog && dialog->isVisible();
+    }));
+    QLineEdit *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(chosen);
+    // QFileDialog makes accept() protected; in QDialog it is public.
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(waitUntil([&] { return asked->done; }));
+    EXPECT_EQ(asked->path.value_or(QString()), chosen);
+}
+
 TEST(FileOpenDialog, QtsOwnMessagesUseMexicanWords)
 {
     installQtSpanish();
